The path helpers for MAX_PATH buffers state several of their rules twice. PathAddBackslashW and PathAppendW each decide on their own when a separating backslash is needed, whether the text fits in MAX_PATH, and how the terminator is written. ResolveDots also handles a "." and a ".." that have no part before them in two separate branches. A correction to one copy can easily miss the other, and an error here cuts or overruns a caller's buffer. Please state each of these rules once. Results, return values and the untouched buffer on failure must stay exactly as they are.

PathAddBackslashW and PathAppendW do the same two things in different styles. The first works on the raw buffer: it counts the length by hand, compares it with MAX_PATH twice, and writes the backslash and the terminator itself. The second works on WString copies, compares result.size() with MAX_PATH, copies the characters with std::copy and writes its own terminator. The rule for adding a backslash, namely only to a text that is not empty and does not already end with one, is also written once in each function.

Nothing is wrong with the results today. The weakness is that the limit is easy to get wrong by one, and it is spelled out three times across the two functions. Someone who adjusts one comparison has to notice the others, and the different styles hide the fact that they express one rule: the text plus its terminator must fit in MAX_PATH units.

I want two small helpers in the anonymous namespace. EnsureTrailingBackslash applies the backslash rule to a WString. StoreInPathBuffer checks the size, writes the text with its terminator and returns the terminator's position, or nullptr without touching the buffer. Returning the position suits PathAddBackslashW directly, because that is its own return value, and PathAppendW only has to turn it into TRUE or FALSE.

The alternative is to let PathAppendW call PathAddBackslashW on the caller's buffer. That breaks the promise that a failed append leaves the path untouched, since the backslash would already be written when the combined text turns out to be too long. It would also apply the limit before ResolveDots has shortened the text, so an append that fits today could be refused. Sharing the rule at the WString level avoids both problems.

The limit needs care at its edge. Take a path of 258 characters without a trailing backslash. Today length is 258, both comparisons with 260 pass, the backslash goes to index 258 and the terminator to index 259, and the function returns path + 259. With the helpers the WString grows to 259 characters, 259 is below MAX_PATH, and the same characters and the same pointer result. With 259 characters and no trailing backslash, the present code stops at length + 1 >= MAX_PATH. The new code grows the copy to 260, StoreInPathBuffer refuses it, and the buffer keeps its text. With 259 characters that already end in a backslash, both return path + 259.

One detail does differ inside PathAddBackslashW. When the backslash is already there, or the text is empty, the present code writes nothing, whereas the new code writes the same characters back over themselves. The parameter is a writable LPWSTR, so the contents stay identical. The function also makes a WString copy now, which may allocate; PathAppendW already does that, and for a buffer of at most MAX_PATH units the cost hardly matters.

In PathAppendW the separate base string can go, because combined can start as the path and be replaced by the tail when the tail has a drive or UNC root. The conditional around skip is also unnecessary. WString::erase limits its count to the length of the string, so passing npos straight from find_first_not_of removes everything. A tail of a single backslash therefore becomes empty, as it does now, and no separator is added. For "C:\a" plus "\b", both forms strip one backslash, add a separator after "C:\a" and hand "C:\a\b" to ResolveDots.

ResolveDots has the same kind of repetition. Its "." branch sets droppedLead when parts is empty and rootLength is 0, and its ".." branch does so under the same two conditions. The only real difference is that ".." pops a part when there is one. I can treat both components together: if parts is empty, droppedLead becomes rootLength == 0; otherwise only ".." pops. A plain assignment is safe because rootLength does not change while the loop runs, so a later component can never turn the flag from true back to false.

For the relative text "..\b", the first component finds parts empty and rootLength 0, so droppedLead becomes true, and then "b" is pushed. The present branches reach the same state. For "C:\a\..\..\b" rootLength is 3: "a" is pushed and popped, the second ".." leaves droppedLead false, and "b" is pushed, again in both versions. I keep that example in the comment and add what happens without a root.

The signatures stay as they are. The settings code calls PathAddBackslashW and PathAppendW on one config buffer, so identical contents and return values are what count. Tests should pin down the lengths 258 and 259 with and without a trailing backslash, a failed append that leaves its buffer unchanged, an append of a lone backslash, and relative texts that begin with "." and with "..". Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,21 @@
   return p.size() >= 2 && p[1] == u':' && ((p[0] | 0x20) >= u'a' && (p[0] | 0x20) <= u'z');
 }
 bool IsUncPath(const WString& p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
+
+// Makes the text ready for a further component: adds a backslash unless the text is empty or
+// already ends with one.
+void EnsureTrailingBackslash(WString& text) {
+  if (!text.empty() && text.back() != u'\\') text += u'\\';
+}
+
+// Writes the text and its terminator to a buffer of MAX_PATH characters and returns the position
+// of the terminator. A text that does not fit gives nullptr and leaves the buffer untouched.
+LPWSTR StoreInPathBuffer(const WString& text, LPWSTR path) {
+  if (text.size() >= MAX_PATH) return nullptr;
+  text.copy(path, text.size());
+  path[text.size()] = 0;
+  return path + text.size();
+}
 
 // Resolves "." and ".." components below the root (drive, UNC or leading
 // backslash). A relative path that starts by leaving its folder keeps only a
@@ -37,15 +52,13 @@
     size_t end = in.find(u'\\', start);
     if (end == WString::npos) end = in.size();
     WString part = in.substr(start, end - start);
-    if (part == u".") {
-      if (parts.empty() && rootLength == 0) droppedLead = true;
-    } else if (part == u"..") {
+    if (part == u"." || part == u"..") {
       // Below a root a surplus ".." is dropped: "C:\a\..\..\b" pops "a", ignores the second ".."
-      // and gives "C:\b".
-      if (!parts.empty()) {
+      // and gives "C:\b". Without a root, either one in the lead leaves a backslash.
+      if (parts.empty()) {
+        droppedLead = rootLength == 0;
+      } else if (part == u"..") {
         parts.pop_back();
-      } else if (rootLength == 0) {
-        droppedLead = true;
       }
     } else {
       parts.push_back(part);  // empty parts too: doubled and trailing backslashes stay
@@ -93,40 +106,28 @@
 // refused.
 LPWSTR PathAddBackslashW(LPWSTR path) {
   if (path == nullptr) return nullptr;
-  size_t length = 0;
-  while (path[length] != 0) ++length;
-  if (length >= MAX_PATH) return nullptr;
-  if (length > 0 && path[length - 1] != u'\\') {
-    if (length + 1 >= MAX_PATH) return nullptr;
-    path[length++] = u'\\';
-    path[length] = 0;
-  }
-  return path + length;
+  WString text(path);
+  EnsureTrailingBackslash(text);
+  return StoreInPathBuffer(text, path);
 }
 
 // The buffer must hold MAX_PATH characters. The work is done on copies, so a result that is too
 // long returns FALSE with the path untouched.
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
   if (path == nullptr || more == nullptr) return FALSE;
-  WString base(path);
+  WString combined(path);
   WString tail(more);
-  WString combined;
   if (IsUncPath(tail) || IsDrivePath(tail)) {
     combined = tail;
   } else {
     // A single leading backslash does not restart at the root here: "C:\a" plus "\b" gives
     // "C:\a\b".
-    size_t skip = tail.find_first_not_of(u'\\');
-    tail.erase(0, skip == WString::npos ? tail.size() : skip);
-    combined = base;
-    if (!base.empty() && !tail.empty() && base.back() != u'\\') combined += u'\\';
+    // For a lone backslash the search gives npos, and erase then empties the tail.
+    tail.erase(0, tail.find_first_not_of(u'\\'));
+    if (!tail.empty()) EnsureTrailingBackslash(combined);
     combined += tail;
   }
-  WString result = ResolveDots(combined);
-  if (result.size() >= MAX_PATH) return FALSE;
-  std::copy(result.begin(), result.end(), path);
-  path[result.size()] = 0;
-  return TRUE;
+  return StoreInPathBuffer(ResolveDots(combined), path) != nullptr ? TRUE : FALSE;
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR path) {
